The pattern file tests read plain, compressed, compressed and enciphered, and undigested sections, but only with well-formed records. Damaged tails, and the cuts and flips of a record section, are tried only in plain digested sections. A reader that mishandles the end of a compressed section could therefore pass. Run these damage cases in each of the four encodings, with the same refusals and the same good records expected before the damage. Also check that leaving a section after a few records has no effect on the next one sought, for any pairing of the encodings, including seeking the same section again.

The patch test owns the one list of section encodings in play, a local array `flags` holding 0, 2, 6 and 1. These stand for plain, compressed, compressed and enciphered, and undigested. It gives every encoding the same valid records and reads them to a clean end. That proves the good path through each encoding, but it says nothing about how the reader behaves when the decoded bytes stop in the middle of a record.

The damage cases sit elsewhere and do not vary the encoding. In the damaged-records test each section is a copy of `good` with only `tail` replaced, and `good` comes from `section5`, which sets the version and the records but no flags. The cut and flip test writes its spec once, and nothing in the lines that write and read it sets flags. `MarzelGenSection::flags` defaults to 0, so both tests see plain, digested sections only.

This matters because the record reader does not see stored bytes. It gets them from the section file, which inflates and deciphers on the way. In a plain section, running out of data means that the stored size is used up. In a compressed section it means that the inflate stream has ended, and in an enciphered one there can also be padding after that stream. A short read therefore probably arises on a different path in each encoding, and the damage tests exercise just one of them.

The parser's answer should not depend on that path. The section file's read is specified as delivering up to the requested count and reporting the end of the section, without distinguishing encodings. The expectations can therefore stay as they are: the good record first, then `MARZEL_PTN_FAILED`, with the same message at the same level. I need no separate expected values per encoding, and a difference between encodings would itself be a finding.

The first step is to give the four flag values a single home at file scope, since four tests now need them. I spell them with `VKT_SECT_COMPRESSED`, `VKT_SECT_ENCIPHERED` and `VKT_SECT_NO_DIGEST`, which the section file's header declares, so the meaning is readable at the definition. The values and their order stay 0, 2, 6, 1, so the patch test produces the same four sections as before and its trace prints the same numbers.

The remark about flag 4 alone moves along with the list. An enciphered section that is not compressed delivers its padding as data, so its records would be followed by bytes that nobody wrote as records. Adding that combination would need a different expectation for every case, and the existing comment says that no writer makes such a section. I leave it out deliberately, and the comment beside the list is the right place to explain that.

`section5` gets a second parameter for the flags with a default of 0. The alternative is to set `flags` on the returned section at the place of use, which is fine where a section is copied anyway, as in the damaged-records loop. The new test builds its sections directly, and there the parameter keeps the construction to one expression. Existing calls pass only records and still get a plain section.

For the damaged records I put all encodings into one file, with the whole list of cases repeated per encoding. Today the loop runs `index` up to `cases.size()` and picks `cases[index - 1]`. Afterwards it runs up to `spec.sections.size()` and picks `cases[(index - 1) % cases.size()]`. Index 1 gives `cases[0]` in both versions. Index `cases.size() + 1` lies outside the present loop, while in the new one it gives `cases[0]` again, this time in a section with flags 2.

The trace in that test has to name the encoding as well as the case. With only `c.name`, a failure would leave open which of four sections with the same tail was meant. Reading the flags back from `spec.sections[index - 1]` keeps the trace tied to what was actually written, so it cannot drift from the order of the two nested loops.

The cut and flip test is larger: its comment counts 610 data sections. Here I write one file per encoding instead of a single file with four times as many sections. The sections are built once, and each round only changes their `flags`, writes the file, reads every section against the reference and closes it. The check on the section count keeps its meaning and its numbers, because each file has the same shape as the present one. The price is four runs of the writer, which seems acceptable for this coverage.

The sanity checks on the reference move inside that loop. The uncut section must be whole and hold 5 records in every encoding, which guards against a reference result that is empty for some encoding and would agree with a broken reader. The early return after a fatal failure stays as well. It now ends the test during the first bad encoding, and the flags trace says which one that was.

The close at the end of each round is necessary, because the next round writes to the same path and the next open overwrites `file_`. If an assertion returns early, the file is still open, but the fixture's `TearDown` handles that case. The damage is still put in before the file is written, so the digests match the damaged contents and the bytes reach the parser. In the undigested encoding there is no digest to match at all.

The remaining gap concerns state. The section file keeps an inflate stream and pending deciphered bytes per handle, and a section abandoned midway leaves both in use. The new test gives each encoding five records with values of 3, 5000, 0, 9000 and 17 bytes, reads two of them, then seeks another section and expects all five of its records and a clean end. With 10 key bytes per record, 8 info bytes and the length bytes, the abandoned section has delivered 5034 of its 14085 bytes. The values are random so that compression cannot shrink them to almost nothing.

I run every ordered pair of the four sections, 16 in all, because the direction matters: going from a compressed section to a plain one tests something other than the reverse. The pairs where both indices are equal cover seeking a section again halfway, which must start at its first record. Checking that the second record read has 5000 value bytes pins down that the reader really stops in the middle. Each section has its own random keys and values, so a record carried over from the wrong section cannot pass the comparison.

@@ -41,9 +41,18 @@
   return {randomBytes(random, MARZEL_PTN_KEY_SIZE), randomBytes(random, valueLength), std::nullopt};
 }
 
-// A data section of version 5, and a file to version 5 of such sections.
-MarzelGenSection section5(std::vector<MarzelGenRecord> records) {
+// The section encodings that files use: plain, compressed, compressed and
+// enciphered, undigested. The reader gets the same bytes from each. (An
+// enciphered section that is not compressed delivers its padding to the next
+// 16 bytes as data, so no writer makes one.)
+constexpr uint32_t kSectionFlags[] = {0, VKT_SECT_COMPRESSED, VKT_SECT_COMPRESSED | VKT_SECT_ENCIPHERED,
+                                      VKT_SECT_NO_DIGEST};
+
+// A data section of version 5 (plain unless `flags` says otherwise), and a
+// file to version 5 of such sections.
+MarzelGenSection section5(std::vector<MarzelGenRecord> records, uint32_t flags = 0) {
   MarzelGenSection section;
+  section.flags = flags;
   section.version = 5;
   section.records = std::move(records);
   return section;
@@ -268,15 +277,11 @@
       {key, randomBytes(&random_, 254), std::string("\x81\x01", 2)},
       {key, randomBytes(&random_, 16384), std::string("\xFF\xFF\x01", 3)},
   };
-  // Plain, compressed, compressed and enciphered, undigested: the reader gets
-  // whole records from each. (An enciphered section that is not compressed
-  // delivers its padding to the next 16 bytes as data, so no writer makes one.)
-  const uint32_t flags[] = {0, 2, 6, 1};
   // Every flag value gets the same eight forms and then 40 JSON records with fresh keys, so a
   // difference between the sections points to the section encoding and not to the record parsing.
   for (uint32_t i = 0; i < 4; ++i) {
     MarzelGenSection patch;
-    patch.flags = flags[i];
+    patch.flags = kSectionFlags[i];
     patch.type = MARZEL_PTN_SECTION_PATCH;
     patch.version = 101 + i;
     patch.records = forms;
@@ -291,7 +296,7 @@
   EXPECT_EQ(config(), 0x0100);
   ASSERT_EQ(sectionCount(), 5u);
   for (uint32_t index = 1; index <= 4; ++index) {
-    SCOPED_TRACE("flags " + std::to_string(flags[index - 1]));
+    SCOPED_TRACE("flags " + std::to_string(kSectionFlags[index - 1]));
     MarzelSectionInfo info = {};
     ASSERT_EQ(marzel_seekSection(&file_, index, &info), MARZEL_PTN_OK);
     EXPECT_EQ(info.ui32Type, MARZEL_PTN_SECTION_PATCH);
@@ -501,16 +506,21 @@
   };
   MarzelGenSpec spec = spec5({});
   MarzelGenSection good = section5({record(&random_, 9)});
-  for (const Case& c : cases) {
-    MarzelGenSection section = good;
-    section.tail = c.tail;
-    spec.sections.push_back(section);
+  // The whole list of cases once per encoding, so the case of a section repeats every
+  // `cases.size()` sections.
+  for (uint32_t flags : kSectionFlags) {
+    for (const Case& c : cases) {
+      MarzelGenSection section = good;
+      section.flags = flags;
+      section.tail = c.tail;
+      spec.sections.push_back(section);
+    }
   }
   write(spec);
   ASSERT_EQ(open(), MARZEL_PTN_OK);
-  for (uint32_t index = 1; index <= cases.size(); ++index) {
-    const Case& c = cases[index - 1];
-    SCOPED_TRACE(c.name);
+  for (uint32_t index = 1; index <= spec.sections.size(); ++index) {
+    const Case& c = cases[(index - 1) % cases.size()];
+    SCOPED_TRACE(c.name + ", flags " + std::to_string(spec.sections[index - 1].flags));
     ASSERT_EQ(marzel_seekSection(&file_, index, nullptr), MARZEL_PTN_OK);
     uint8_t info[MARZEL_PTN_SECTION_INFO_SIZE];
     uint64_t got = 0;
@@ -525,8 +535,41 @@
   }
 }
 
+// A seek drops what the section before it left behind: unread records, a
+// started inflate stream, deciphered bytes not yet delivered.
+TEST_F(MarzelPtnFileTest, ASectionLeftHalfReadDoesNotReachTheNextOne) {
+  MarzelGenSpec spec = spec5({});
+  for (uint32_t flags : kSectionFlags) {
+    std::vector<MarzelGenRecord> records;
+    // Random values do not compress, so each section is also stored in more than one 8192-byte
+    // piece.
+    for (size_t length : {3, 5000, 0, 9000, 17}) records.push_back(record(&random_, length));
+    spec.sections.push_back(section5(std::move(records), flags));
+  }
+  write(spec);
+  ASSERT_EQ(open(), MARZEL_PTN_OK);
+  // Every ordered pair, since each encoding leaves other state behind. Equal indices seek the same
+  // section again, which must start at its first record.
+  for (uint32_t left = 1; left <= spec.sections.size(); ++left) {
+    for (uint32_t next = 1; next <= spec.sections.size(); ++next) {
+      SCOPED_TRACE("section " + std::to_string(left) + " left for " + std::to_string(next));
+      MarzelSectionInfo info = {};
+      ASSERT_EQ(marzel_seekSection(&file_, left, &info), MARZEL_PTN_OK);
+      MarzelRecord record;
+      ASSERT_EQ(marzel_readOneRecord(&file_, &record), MARZEL_PTN_OK);
+      ASSERT_EQ(marzel_readOneRecord(&file_, &record), MARZEL_PTN_OK);
+      EXPECT_EQ(record.ui64ValueLength, 5000u);
+      ASSERT_EQ(marzel_seekSection(&file_, next, &info), MARZEL_PTN_OK);
+      int32_t end = 0;
+      EXPECT_EQ(readRecords(&file_, &end), recordsOf(spec.sections[next - 1]));
+      EXPECT_EQ(end, MARZEL_PTN_NO_RECORD);
+    }
+  }
+}
+
 // One section per cut of a record section at every byte, and per flipped
-// byte (two ways), each read as the reference reader reads it.
+// byte (two ways), each read as the reference reader reads it, in every
+// encoding of kSectionFlags.
 TEST_F(MarzelPtnFileTest, EveryCutAndFlippedByteOfARecordSection) {
   // A patch section of version 42: info, then records with lengths of one,
   // two and four bytes (130 = 2 + 1 * 128 is FD 01; FD FF FF 00 is 2).
@@ -564,20 +607,27 @@
       spec.sections.push_back(section);
     }
   }
-  // The damage is put in before the file is written, so seeks are expected to succeed or fail on
-  // the info, not on a digest. This lets the damaged bytes reach the record parser.
-  std::vector<MarzelExpectedSection> expected = write(spec);
-  ASSERT_EQ(expected.back().hasInfo, true);
-  ASSERT_TRUE(expected[data.size()].endsCleanly) << "the uncut section is whole";
-  ASSERT_EQ(expected[data.size()].records.size(), 5u);
-  ASSERT_EQ(open(), MARZEL_PTN_OK);
-  // 204 cuts and 406 flips make 610 data sections; section 0 is the one added.
-  ASSERT_EQ(sectionCount(), spec.sections.size() + 1);
-  for (uint32_t index = 1; index <= spec.sections.size(); ++index) {
-    expectAsReference(&file_, index, expected[index - 1]);
-    // A fatal assertion inside the helper only returns from the helper. Without this check the
-    // loop would go on and repeat the failure for hundreds of sections.
-    if (HasFatalFailure()) return;
+  // One file per encoding, each with the same sections.
+  for (uint32_t flags : kSectionFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    for (MarzelGenSection& section : spec.sections) section.flags = flags;
+    // The damage is put in before the file is written, so seeks are expected to succeed or fail on
+    // the info, not on a digest. This lets the damaged bytes reach the record parser.
+    std::vector<MarzelExpectedSection> expected = write(spec);
+    ASSERT_EQ(expected.back().hasInfo, true);
+    ASSERT_TRUE(expected[data.size()].endsCleanly) << "the uncut section is whole";
+    ASSERT_EQ(expected[data.size()].records.size(), 5u);
+    ASSERT_EQ(open(), MARZEL_PTN_OK);
+    // 204 cuts and 406 flips make 610 data sections; section 0 is the one added.
+    ASSERT_EQ(sectionCount(), spec.sections.size() + 1);
+    for (uint32_t index = 1; index <= spec.sections.size(); ++index) {
+      expectAsReference(&file_, index, expected[index - 1]);
+      // A fatal assertion inside the helper only returns from the helper. Without this check the
+      // loop would go on and repeat the failure for hundreds of sections.
+      if (HasFatalFailure()) return;
+    }
+    // The next round rewrites the same path and overwrites `file_`.
+    close();
   }
 }
 
